The tests for matching a pupil's class text and for placing pupils in classes pass the school's classes as a plain vector of records. Both operations also accept classes made ready once for a whole file, and these tests never use that form. A fault there would leave the suite green while imported pupils land in the wrong class or in none. Hold the prepared form to the same expected answers as the plain one. Also check what it keeps of each class, and what happens when a school has no visible class.

The loop in the MatchClass test makes one call per case, `MatchClass(c.classText, c.yearText, classes)`, where `classes` is a `std::vector<legacy::Form>`. The PlaceInClass test does the same with `PlaceInClass(row, classes)`. `pupil_values.h` declares a second overload of each function that takes a `SchoolClasses`. That type is described there as made once for a file instead of once a row, so it is the form a long import has reason to use. Neither loop reaches those overloads, and that is the gap.

The gap matters because a wrong class is a quiet failure. A row that ends with id 0 shows up as unplaced, but a row with the wrong id looks finished. If the prepared names were built wrongly, or a hidden class slipped into the prepared list, the two tests could still pass, since nothing in them constructs a `SchoolClasses`. The vector overloads probably build a `SchoolClasses` inside themselves, which would cover the prepared path by accident. A test shouldn't lean on that, because either overload can be rewritten without the other.

The most direct remedy is to run the existing cases through both forms. Each test builds one `SchoolClasses` named `prepared` from its `classes` vector, next to the vector itself, and the loop then asks both for the same expected value. I prefer this to a second table of cases for the prepared form. Two tables would drift apart, and the point is that the two overloads agree on the same inputs. I also don't want to switch the loops over to `prepared` and drop the vector calls, because that would only move the gap to the other overload.

Building `prepared` once, outside the loop, is deliberate. It copies the intended use, in which one object serves many rows, so a lookup that somehow depended on the lookups before it would have a chance to show. Building it inside the loop would hide that and would also misrepresent how the type is meant to be used.

Take the last two cases of the MatchClass table. For "Robins" with an empty year text, the present loop checks that the vector overload returns 8 and stops there. With the new loop, the prepared overload must return 8 as well. For "Hawks" with an empty year text, both must return 0. If the prepared overload returned 0 for "Robins", the present test would still pass, whereas the new one fails and names the case. The extra checks put "prepared: " at the front of their message, because the class and year texts alone wouldn't tell which overload gave the wrong answer.

PlaceInClass needs a little more care because it writes into the row it is given. If the same `PupilRow` went through both overloads, the second call would start from the `classId` and `classFromYear` left by the first. An overload that did nothing at all would then appear to agree. So I copy the row after its texts are set and before either call, and give each overload its own row. The comment above the row speaks of a new row for each case, and it has to cover each form of the classes as well.

For the last PlaceInClass case, "Hawks" with no year text, the present lines expect id 0 and `classFromYear` false from the vector overload. The new lines expect the same pair from `fromPrepared`. On its own that case is weak, since a fresh row already holds those values. The cases that expect a real id do the work of proving that the prepared overload writes anything, and they run through the same loop.

Agreement between overloads doesn't show what a `SchoolClasses` holds, and its `Classes()` list is public. The header promises that hidden classes are left out, that each entry has its id and year, and that the names have no spaces and are in lower case, with the class's own name first. I pin that down with a small test of its own, so that a failure points at the preparation and not at the matching built on it.

That test lists its classes with ids 4, 5, 2 and 8, where 5 is hidden. The expected entries are 4, 2 and 8 in that order. Sorting by id would therefore fail, and so would keeping the hidden class. Order is worth checking because the header says MatchClass returns the first class that fits. The count is checked with an assertion that stops the test, since the entries are then read by position and a shorter list would be read past its end.

Willow has the other names "W2, Class Two", so its complete list must be "willow", "w2" and "classtwo". That covers the comma split, the space after the comma and the space inside a name. For the two visible classes without other names I check only the first entry. The header doesn't say whether an empty text of other names leaves an empty entry behind, and a test shouldn't settle a point that the interface leaves open.

The remaining edge is a school with nothing to offer: one with no classes at all, and one whose only class is hidden. For both, the prepared list must be empty and MatchClass must return 0 for "6B" with "Year 6". PlaceInClass must leave `classId` at 0 and `classFromYear` false. The hidden class is named "6B" and belongs to year 6, so it would match by name and also be the only class of its year if it were wrongly kept. The number of classes goes into the message to tell the two schools apart.

Production code stays as it is, and the existing expectations keep their values. The new test names `std::string` directly and builds more vectors, so I include `<string>` and `<vector>` instead of depending on the project headers to bring them in. All the new expectations follow from the header's wording or from the tables already there, so I expect them to hold, though that still has to be checked by running the suite.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 using namespace qm;
 using namespace qm::import;
@@ -237,6 +239,36 @@
     return form;
 }
 
+// What SchoolClasses keeps of each class: its id and year as they are, and its names without spaces
+// and in lower case, the class's own name first. Hidden classes are left out and the others stay in
+// the order they came, which the unsorted ids show.
+TEST(SchoolClasses, KeepsTheVisibleClassesReadyForMatching)
+{
+    const std::vector<legacy::Form> classes = { Class(4, "Willow", 2, "W2, Class Two"),
+        Class(5, "Old 5", 5, "", true), Class(2, "Oak Class", 3), Class(8, "ROBINS", 0) };
+    const SchoolClasses prepared(classes);
+    struct Case {
+        int id;
+        int year;
+        const char* name;
+    } cases[] = {
+        { 4, 2, "willow" },
+        { 2, 3, "oakclass" },
+        { 8, 0, "robins" },
+    };
+    // This has to stop the test when it fails, since the entries are read by position below.
+    ASSERT_EQ(prepared.Classes().size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const SchoolClasses::Class& entry = prepared.Classes()[i];
+        EXPECT_EQ(entry.id, cases[i].id) << i;
+        EXPECT_EQ(entry.year, cases[i].year) << i;
+        ASSERT_FALSE(entry.names.empty()) << i;
+        EXPECT_EQ(entry.names.front(), cases[i].name) << i;
+    }
+    // Willow's other names follow its own, split at the comma.
+    EXPECT_EQ(prepared.Classes()[0].names, (std::vector<std::string> { "willow", "w2", "classtwo" }));
+}
+
 TEST(MatchClass, ByNameOtherNamesAndYear)
 {
     // Classes 1 and 3 both fit "6B" with "Year 6", and the answer must be 1. An id of 0 means no
@@ -244,6 +276,9 @@
     const std::vector<legacy::Form> classes = { Class(1, "Year 6B", 6), Class(2, "Oak Class", 3), Class(3, "6B (6)", 6),
         Class(4, "Willow", 2, "W2, Class Two"), Class(5, "Old 5", 5, "", true), Class(6, "Form 4", 4),
         Class(7, "R (R)", 0), Class(8, "Robins", 0) };
+    // The same classes made ready once for all the cases, as for the rows of a file. Both forms must
+    // give the same answers.
+    const SchoolClasses prepared(classes);
     struct Case {
         const char* classText;
         const char* yearText;
@@ -265,8 +300,11 @@
         { "Robins", "", 8 },
         { "Hawks", "", 0 },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MatchClass(c.classText, c.yearText, classes), c.expected) << c.classText << " / " << c.yearText;
+        EXPECT_EQ(MatchClass(c.classText, c.yearText, prepared), c.expected)
+            << "prepared: " << c.classText << " / " << c.yearText;
+    }
     // The same name with and without the year: "6B (6)" is matched only when the year is there to
     // fill the brackets.
     EXPECT_TRUE(ClassNameMatches("6B (6)", "6b", "6"));
@@ -282,6 +320,8 @@
 {
     const std::vector<legacy::Form> classes = { Class(1, "6B", 6), Class(2, "6R", 6), Class(3, "Oak", 5),
         Class(4, "Old", 4, "", true), Class(5, "Elm", 4), Class(6, "Robins", 0) };
+    // Made ready once for all the cases; it must place each pupil as the plain list does.
+    const SchoolClasses prepared(classes);
     struct Case {
         const char* classText;
         const char* yearText;
@@ -299,16 +339,39 @@
         { "Hawks", "", 0, false },
     };
     for (const Case& c : cases) {
-        // A new row for each case, so that no placement carries over from the one before.
+        // A new row for each case and for each form of the classes, so that no placement carries
+        // over from the one before.
         PupilRow row;
         row.classText = c.classText;
         row.yearText = c.yearText;
+        PupilRow fromPrepared = row;
         PlaceInClass(row, classes);
+        PlaceInClass(fromPrepared, prepared);
         EXPECT_EQ(row.classId, c.classId) << c.classText << " / " << c.yearText;
+        EXPECT_EQ(fromPrepared.classId, c.classId) << "prepared: " << c.classText << " / " << c.yearText;
         // Tells a placement by year from one by name, which the class id alone can't; it stays
         // false when no class was found.
         EXPECT_EQ(row.classFromYear, c.fromYear) << c.classText << " / " << c.yearText;
-    }
-}
-
-}
+        EXPECT_EQ(fromPrepared.classFromYear, c.fromYear) << "prepared: " << c.classText << " / " << c.yearText;
+    }
+}
+
+// One school has no classes and the other only a hidden one, which would fit both by name and as
+// the only class of its year if it were kept.
+TEST(PlaceInClass, NoPlaceWithoutAVisibleClass)
+{
+    const std::vector<legacy::Form> schools[] = { {}, { Class(1, "6B", 6, "", true) } };
+    for (const std::vector<legacy::Form>& classes : schools) {
+        const SchoolClasses prepared(classes);
+        EXPECT_TRUE(prepared.Classes().empty()) << classes.size();
+        EXPECT_EQ(MatchClass("6B", "Year 6", prepared), 0) << classes.size();
+        PupilRow row;
+        row.classText = "6B";
+        row.yearText = "Year 6";
+        PlaceInClass(row, prepared);
+        EXPECT_EQ(row.classId, 0) << classes.size();
+        EXPECT_FALSE(row.classFromYear) << classes.size();
+    }
+}
+
+}
